The huge page allocator tests mostly exercise blocks with no history. The realloc test always starts from a 64 KB block, so it does not show that a table already large enough for huge pages keeps its contents when it is resized. The calloc test does not first write to memory and free it, so fresh zero pages could hide a missing clear. The realloc byte pattern also repeats every 256 bytes, so data shifted by a whole page would still match. Please cover these cases, since a mistake there would silently corrupt the package's tables.

The realloc test allocates old_size bytes, writes a byte pattern, calls realloc and compares the part that must survive. Its old_size is fixed at 64 * 1024, which is well below tuning::huge_block_size, half of a 2 MB huge page. The source block is therefore always one that is too small for huge pages of its own. A node table that has already grown and is resized again takes the other starting point, and the realloc test does not reach it.

The comparison has a weakness of its own. The bytes written are i * 7 truncated to unsigned char, and that sequence repeats every 256 positions. Index 0 holds 0, and index 4096 holds 28672 truncated, which is also 0. If a copy started one 4 KB page too far into the source, every byte compared inside the old contents would still agree, and the flag same would stay true. For code whose whole concern is pages, this is the displacement I most want to detect.

The fix is a period that shares no factor with a power of two. With i % 251, index 0 still holds 0, but index 4096 holds 80, so a one-page shift fails at the first byte. A shift by a 2 MB huge page gives 47 there and fails as well. Only a displacement that is a multiple of 251 bytes can pass, and no power of two is such a multiple. Random bytes would also work, but they would need a second buffer to compare against, whereas a formula can be evaluated again at each index.

Two tests now need to write and check this pattern, so I put the formula and its two loops in small helpers beside the existing ones. The existing realloc test then uses them in place of its own loop and flag. It still compares the same range, the smaller of old_size and new_size, and its sizes and its check on the huge page boundary stay as they are.

For the large starting point I prefer a separate test to a second loop around the existing one. The placement check there describes a small block that grows into huge pages, and adding large sources would force extra conditions onto it. The new test starts from 3 * tuning::huge_page_size + 1 bytes, which is 6291457. The odd last byte matters because a copy length rounded down to whole pages would lose it. The expected value at that index is 141, so a zero left in its place is noticed.

The target sizes cover the different directions. At 100 bytes and at huge_block_size the block shrinks, and only the new length may be compared. At five huge pages it grows within moved_block_limit, and one huge page above that limit it grows past the point where tuning.h leaves the work to the C library. I assert that the source block lies on a huge page boundary, because otherwise the test would not exercise the case it is named for. I do not assert where the result lies, since the comments in tuning.h make no promise about shrunk blocks, and the contents are what matters here.

The calloc problem is different. The present test compares a block with zeros and frees it, but it does not write to a block of that size beforehand. Memory fresh from the kernel is already zero, so a wrapper that forgot to clear would pass. The new test allocates 8 MB with malloc, fills it with 0xab, frees it, and then asks calloc for the same amount. If that memory comes back uncleared, memcmp meets 0xab where it expects 0.

I cannot force that reuse from a test. The C library may unmap a large block when it is freed, and the next request then gets fresh pages. Four attempts in one loop give the allocator a chance to start keeping the memory, which it probably does after the first large free, but the test must not demand it. It therefore checks only the zeros, which calloc owes in either case. The pointers go through the volatile kept, because otherwise the compiler could discard the memset as a store to memory that is about to be freed.

Nothing outside the tests has to change. Every new expectation about contents follows from what the standard says of calloc and realloc, and the boundary assertion follows from the meaning of huge_block_size. The cost is a few more large allocations and byte loops over about 6 MB, which seems acceptable. Each resize and each attempt carries a SCOPED_TRACE, so a failure names the size or the round that caused it.

@@ -22,6 +22,20 @@
 
 // volatile: the compiler may not pair a malloc with its free and drop both.
 void* volatile kept;
+
+// The period is prime, so that bytes a power of two apart differ: contents
+// displaced by a page do not pass for the right ones.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+void write_pattern(unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) block[i] = pattern(i);
+}
+
+bool holds_pattern(const unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != pattern(i)) return false;
+    return true;
+}
 
 TEST(huge_pages, large_blocks_start_on_a_huge_page_and_small_ones_pass_through) {
     const std::size_t sizes[] = {tuning::huge_block_size, 3 * tuning::huge_page_size + 1};
@@ -48,6 +62,24 @@
     std::free(block);
 }
 
+// Fresh pages are zero anyway; memory written to and freed is not. The C
+// library may unmap a freed block, so there are a few attempts to get it back.
+TEST(huge_pages, calloc_clears_memory_used_before) {
+    const std::size_t size = 4 * tuning::huge_page_size;
+    const std::vector<unsigned char> zeros(size, 0);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        kept = std::malloc(size);
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0xab, size);
+        std::free(kept);
+        kept = std::calloc(size, 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::memcmp(kept, zeros.data(), size), 0);
+        std::free(kept);
+    }
+}
+
 // A table that grows (the package's node table) keeps its contents, whether
 // it moves to whole huge pages or is left to the C library.
 TEST(huge_pages, realloc_keeps_the_contents) {
@@ -58,18 +90,33 @@
         SCOPED_TRACE(new_size);
         auto* block = static_cast<unsigned char*>(std::malloc(old_size));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < old_size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+        write_pattern(block, old_size);
         auto* grown = static_cast<unsigned char*>(std::realloc(block, new_size));
         ASSERT_NE(grown, nullptr);
         if (new_size >= tuning::huge_block_size && new_size <= tuning::moved_block_limit) {
             EXPECT_TRUE(on_huge_page_boundary(grown));
         }
-        bool same = true;
-        for (std::size_t i = 0; i < std::min(old_size, new_size); ++i)
-            same = same && grown[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(holds_pattern(grown, std::min(old_size, new_size)));
         std::free(grown);
     }
 }
 
+// So does a table that is on huge pages already, down to its odd last byte.
+TEST(huge_pages, realloc_keeps_the_contents_of_a_block_on_huge_pages) {
+    const std::size_t old_size = 3 * tuning::huge_page_size + 1;
+    const std::size_t new_sizes[] = {100, tuning::huge_block_size, 5 * tuning::huge_page_size,
+                                     tuning::moved_block_limit + tuning::huge_page_size};
+    for (const std::size_t new_size : new_sizes) {
+        SCOPED_TRACE(new_size);
+        auto* block = static_cast<unsigned char*>(std::malloc(old_size));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(on_huge_page_boundary(block));
+        write_pattern(block, old_size);
+        auto* resized = static_cast<unsigned char*>(std::realloc(block, new_size));
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(holds_pattern(resized, std::min(old_size, new_size)));
+        std::free(resized);
+    }
+}
+
 } // namespace
